Timing mode of clip_compare can report a misleading ratio. If one decoder cannot open a clip, the failed attempt is silently counted as that decoder's time, so the decoder looks faster for having played nothing. The same happens when one decoder finds only part of the streams that the other plays. With no files given, the ratio is not a number.

Time only clips that both decoders open with the same streams. Name the others with the reason and count only the clips timed. If nothing can be timed, or a clip stops opening between rounds, say so and exit with status 1.

In timing mode, time_decoders opens each path with one decoder and then the other, passes the result straight to play_whole, and adds the CPU time between the cpu_ms readings to a or b. Both open calls get nullptr for the error string, and play_whole starts with if (!clip) return. A clip that fails to open is therefore neither reported nor skipped: the short time of the failed attempt goes into that decoder's total as if the clip had been played.

This skews the one figure the mode exists to give, the ratio mb / ma. Suppose there are two clips, each costing FFmpeg 300 ms. Our decoder plays the first in 300 ms and refuses the second after 1 ms. The totals are 600 and 301, so the last line says 2 clips and 0.50 of FFmpeg's time. Our decoder looks twice as fast because it did half the work. With the second clip left out of both totals, the line says 1 clips and 1.00, which is the truth about the clip both decoders play.

A milder form of the same fault comes from the streams. play_whole asks for frames only while clip->has_video() holds, and AvClip::decode_audio returns an empty vector for a clip without sound. If one decoder finds picture and sound and the other only the sound, both open calls succeed, yet one side skips all the frames. Checking only for a null pointer would miss this case, so has_video() and has_audio() have to agree as well.

I decide which clips to time once, before the first round, in a helper that opens each path with both decoders and returns the ones that qualify. The alternative is to check inside the loop and drop the clip's times when either open fails. That would repeat the message in every round, and each round would need its own count of clips. With a list fixed up front, every round covers the same clips, so taking a median across the rounds makes sense. The extra opening happens outside the cpu_ms readings and does not enter the totals.

The message for a rejected clip should say why. open promises a reason in its error string, so the helper passes real strings there and prints the reason for whichever decoder fails, with "opens" for the other. When both open but disagree, it prints what each finds, through a small function that turns the two flags into words. Inside the timed part nullptr stays, because a failure is no longer expected there and the reason has already been given where it matters.

The list does not rule out a failure later on, since the file is opened again in every round and could be removed or replaced in the meantime. If play_whole kept returning void, that case would bring back the silent near-zero time. I make it return whether it had a clip to play, and time_decoders stops with a message and status 1 when either result is false. Dropping only that clip would leave earlier rounds covering more work than later ones, so their medians would mean little. Stopping is the honest answer.

The empty case needs its own exit. With --time 5 and no files, the loop body never runs, every round prints 0.0 ms for both decoders, and the last line divides 0 by 0 and reports 0 clips with a ratio that is not a number, after which the function returns 0. The same input now gives one line saying that none of the 0 clips given can be timed, and status 1. A run where every file is rejected takes the same path, after the lines that name each file.

I leave clips with differing size or length in the timing. Each decoder still opens the clip and plays the same kinds of stream to its own end, and a small disagreement in length changes the work only slightly. Rejecting such clips would throw away usable measurements over something the ratio barely feels. A missing stream is different, because a whole part of the decoding disappears from one side.

For a run where every clip qualifies, the output keeps its form: the round lines are untouched, and the last line has the same wording, with the count now taken from the list instead of argc - first. The status is still 0 when some clips are left out but others are timed, since the printed figures are then valid for the clips they count. The usage comment at the top has to state these rules, because it is where the mode is described.

A check of this should run timing mode on one good clip together with a file that is no media at all. It should expect a "not timed" line for the second file, a count of 1 in the last line, and status 0. A second run with only the bad file should give status 1 and no round lines. A clip whose sound only one decoder recognises would pin down the stream comparison, if such a file is at hand.

@@ -10,7 +10,10 @@
 //   clip_compare --time N FILE.mpg...
 //     the process's CPU time of decoding each clip whole (every frame as
 //     the movie window asks for it and the sound track) by each decoder in
-//     turn, N rounds, the medians of the rounds' totals and their ratio
+//     turn, N rounds, the medians of the rounds' totals and their ratio.
+//     A clip that either decoder cannot open, or in which the two find
+//     different streams, is named and left out of both totals; the exit
+//     status is 1 when no clip is left to time or one stops opening
 
 #include <algorithm>
 #include <cstdio>
@@ -126,13 +129,15 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One clip played whole as the movie window plays it.
-void play_whole(std::unique_ptr<platform::mci::AvClip> clip) {
-  if (!clip) return;
+// One clip played whole as the movie window plays it; false without a
+// clip, when there is nothing to time.
+bool play_whole(std::unique_ptr<platform::mci::AvClip> clip) {
+  if (!clip) return false;
   std::vector<std::uint16_t> px(static_cast<std::size_t>(std::max(1, clip->width() * clip->height())));
   for (std::uint32_t ms = 0; clip->has_video() && ms <= clip->length_ms(); ms += 20)
     clip->frame_at(ms, clip->width(), clip->height(), px.data(), clip->width());
   clip->decode_audio(44100);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -140,16 +145,55 @@
   return v[v.size() / 2];
 }
 
+const char* streams_found(const platform::mci::AvClip& clip) {
+  if (clip.has_video()) return clip.has_audio() ? "picture and sound" : "picture only";
+  return clip.has_audio() ? "sound only" : "neither picture nor sound";
+}
+
+// The clips that both decoders open and find the same streams in. The
+// others are named with the reason and left out: a decoder that plays
+// nothing of a clip, or less than the other does, would only seem faster.
+std::vector<std::string> clips_to_time(int argc, char** argv, int first) {
+  std::vector<std::string> clips;
+  for (int i = first; i < argc; ++i) {
+    const std::string path = argv[i];
+    std::string e1, e2;
+    const auto ref = morvel_bench::ffmpeg_clip_open(path, &e1);
+    const auto ours = platform::mci::AvClip::open(path, &e2);
+    if (!ref || !ours) {
+      std::printf("%s: not timed: FFmpeg %s, ours %s\n", path.c_str(), ref ? "opens" : e1.c_str(),
+                  ours ? "opens" : e2.c_str());
+      continue;
+    }
+    if (ref->has_video() != ours->has_video() || ref->has_audio() != ours->has_audio()) {
+      std::printf("%s: not timed: FFmpeg finds %s, ours %s\n", path.c_str(), streams_found(*ref),
+                  streams_found(*ours));
+      continue;
+    }
+    clips.push_back(path);
+  }
+  return clips;
+}
+
 int time_decoders(int rounds, int argc, char** argv, int first) {
+  const std::vector<std::string> clips = clips_to_time(argc, argv, first);
+  if (clips.empty()) {
+    std::printf("none of the %d clips given can be timed\n", argc - first);
+    return 1;
+  }
   std::vector<double> ref, ours;
   for (int r = 0; r < rounds; ++r) {
     double a = 0, b = 0;
-    for (int i = first; i < argc; ++i) {
+    for (const std::string& path : clips) {
       double t0 = cpu_ms();
-      play_whole(morvel_bench::ffmpeg_clip_open(argv[i], nullptr));
+      const bool ref_played = play_whole(morvel_bench::ffmpeg_clip_open(path, nullptr));
       double t1 = cpu_ms();
-      play_whole(platform::mci::AvClip::open(argv[i], nullptr));
+      const bool ours_played = play_whole(platform::mci::AvClip::open(path, nullptr));
       double t2 = cpu_ms();
+      if (!ref_played || !ours_played) {
+        std::printf("%s: no longer opens in round %d, timing stopped\n", path.c_str(), r + 1);
+        return 1;
+      }
       a += t1 - t0;
       b += t2 - t1;
     }
@@ -158,7 +202,7 @@
     std::printf("round %d: FFmpeg %.1f ms, ours %.1f ms\n", r + 1, a, b);
   }
   const double ma = median(ref), mb = median(ours);
-  std::printf("%d clips, medians of %d rounds: FFmpeg %.1f ms, ours %.1f ms (%.2f of FFmpeg's)\n", argc - first,
+  std::printf("%zu clips, medians of %d rounds: FFmpeg %.1f ms, ours %.1f ms (%.2f of FFmpeg's)\n", clips.size(),
               rounds, ma, mb, mb / ma);
   return 0;
 }
